Numbering the quantity list and clearing its numbers both ignore row locks. A bar on a locked row is renumbered or loses its number like any other, so a number that is already on issued drawings cannot be kept while the rest of the list is renumbered. Locked bars should keep their number text in both commands. Fresh numbers must not repeat a plain number that a locked bar holds in the same numbering range, and merged numbering should give an equal unlocked bar the locked bar's number, wherever the locked row stands. Lists without locked bars must be numbered as today.

The loop in numSteel goes through m_lines once, with one counter and one NumberedBars store. It skips anything that is not a filled bar line and then writes a number into every remaining bar. The loop in clearNum has the same filter and writes an empty number. Neither loop reads getLock, so a lock on a row has no effect on either command.

That looks like an omission rather than a decision. The table base declares setAllLineSteelTextHigh as working on unlocked bar lines only, so a lock already means that a whole-table operation leaves the row alone. The number is probably the value a user most wants protected, because it is what a drawing and a bar tag refer to. The menu commands call numSteel with all four combinations of its two flags and call clearNum directly, so the behaviour belongs in these two functions and no caller has to change.

Skipping locked lines in the existing loop is the obvious small fix, but it is not enough. The counter would know nothing about the numbers left in place, so it would hand them out a second time. Take three different bars A, B and C in one range, where B is locked with the number 1, numbered without merging. Today they become 1, 2, 3 and B loses its number. With a bare skip they would become 1, 1, 2, which is worse than today because two different bars share a number. The result I want is 2, 1, 3.

Merging has a similar problem, and there the order matters. Take A, B, A, C where the second A is locked with the number 5. The present code gives 1, 2, 1, 3. A single forward pass that respects the lock would number the first A before it reaches the locked one, and equal bars would end up with different numbers. The right answer is 5, 1, 5, 2. So the locked bars of a range have to be known before the first unlocked bar of that range receives a number.

That leads to two passes per range: the first collects what the locked bars hold, and the second numbers the rest. It is awkward to do inside a loop that resets its state on meeting an element heading, because the collecting pass would have to look ahead to the next heading. I therefore split the table into ranges first. numberingRanges returns the filled bar lines of each range, and numberRange handles one range with its own state. NumberedBars then no longer needs clear, since each range has its own object.

The range rules stay as they are. The first range starts at the first line, so bars above any heading are still numbered from 1. When wholeTable is zero, each element heading opens another range. Element-type headings open none, as now. Locked numbers count only within their own range, because numbering per element deliberately repeats numbers between elements. A locked 2 in one element does not stop another element from using 2.

FreshNumbers replaces the bare counter. It keeps a set of the values that locked bars hold, and next passes over them. The alternative is to start above the highest locked number, which is simpler, but one locked bar with the number 900 would push the whole list past 900. Filling the gaps keeps the numbers small and close to what users get today.

The comparison between a held number and the counter needs some care, because a number is free text. I compare by value when the trimmed text is digits only, so that a locked 07 reserves 7: a reader of the drawing would take 07 and 7 for the same bar. A text such as N7 or 7a is not what the counter prints, so it reserves nothing. A digit text whose value would go beyond nine digits is ignored as well. The counter advances by at most one per bar or held number, so it does not get near such a value in practice, and the bound keeps the arithmetic inside an int.

A locked bar without a number is the other special case. The lock says that the row is not to be changed, so it stays without a number. It must not enter the merge store either, because an equal unlocked bar would then copy the empty text and end up unnumbered. It is passed over in both passes, and its unlocked twin gets a fresh number. A text of white space only is treated in the same way.

Two equal locked bars may hold different numbers. I do not reconcile them, since that would mean changing one of them. findSame returns the entry with the lowest sequence number, and the locked bars go in first in list order, so equal unlocked bars take the number of the upper locked one. That is predictable and needs no extra rule. The locked text is copied as it stands, so a bar merged with a locked 07 shows 07 as well.

Inside NumberedBars, findSame and add each compute the length, test whether it fits a slot and build the Key, with the same expressions written twice. The store is now filled from two places before and during the lookups, and if the two spellings ever differed, a locked bar would silently fail to be found. I put that decision into one function, keyOf, which both use. The search over the neighbouring slots and the separate store for bars without a slot stay the same, so the same pairs reach isSame.

There is also a small saving. At present numbered.add runs even when merge is zero, so plain numbering computes a length for every bar and never uses it. In numberRange the store is filled only when merging. The numbers do not depend on it, so this changes only the work done.

For a list without locked bars the first pass finds nothing, the set is empty and next prints 1, 2, 3 as the counter does. Merged numbering of A, B, A, C still gives 1, 2, 1, 3. Both commands still end with setPageTo and commitEdit, including on a list where every bar is locked. I keep that, because whether a command that changes nothing should record an undo step is a separate question.

Tests should pin the two examples above, with and without merging, and a per-element case where the same number is locked in one element and given afresh in the next. They should also cover a locked 07, a locked bar without a number beside an equal unlocked one, and two equal locked bars with different numbers. For clearNum, one locked and one unlocked bar are enough: the first keeps its text and the second becomes empty. The existing numbering cases should pass unchanged as long as they lock no rows, which still has to be checked.

@@ -1,5 +1,6 @@
 // Row editing of the quantity list, its whole-table undo and its own commands: numbering the
-// bars, clearing the numbers and the summary settings.
+// bars, clearing the numbers and the summary settings. Numbering and clearing leave the numbers of
+// locked bars as they are.
 #include "sltable.h"
 
 #include "bartext.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // ---- inserts ----
 
@@ -220,20 +223,15 @@
 
 // The numbered bars of one numbering range, found by what isSame compares first: grade,
 // diameter, kind and the length in 0.1 mm slots (isSame allows 0.1 mm), so that a merge compares
-// a bar only with bars that can be equal to it.
+// a bar only with bars that can be equal to it. Each range has its own object; the locked bars of
+// the range go in before any other bar is looked up.
 class NumberedBars
 {
 public:
-    void clear()
-    {
-        m_buckets.clear();
-        m_wild.clear();
-        m_seq = 0;
-    }
-    // The first numbered bar (in numbering order) that is the same bar, or null.
+    // The first numbered bar that is the same bar, or null. First means the order of the add
+    // calls: the locked bars in list order, then the others as they were numbered.
     CVor_SLTableLine* findSame(CVor_Steel* bar)
     {
-        const double len = lengthOf(bar);
         // Starts with the highest possible number so that any real entry beats it.
         Entry best{~0ull, nullptr};
         auto scan = [&](const std::vector<Entry>& bucket) {
@@ -248,14 +246,13 @@
                 }
             }
         };
-        // Infinite, NaN or huge lengths cannot be turned into a slot; up to 1e15 the tenfold value
-        // still fits a long long.
-        if (std::isfinite(len) && std::fabs(len) <= 1e15) {
-            const long long slot = (long long)std::floor(len * 10.0);
+        Key key{};
+        if (keyOf(bar, key)) {
+            const long long slot = key.slot;
             // A length of 1250.36 falls in slot 12503, while one 0.1 longer, 1250.46, falls in
             // 12504; looking at both neighbours catches pairs that straddle a slot border.
-            for (long long k = slot - 1; k <= slot + 1; ++k) {
-                auto it = m_buckets.find(Key{bar->getGrade(), bar->getDN(), bar->getSteelType(), k});
+            for (key.slot = slot - 1; key.slot <= slot + 1; ++key.slot) {
+                auto it = m_buckets.find(key);
                 if (it != m_buckets.end())
                     scan(it->second);
             }
@@ -270,19 +267,16 @@
     }
     void add(CVor_SLTableLine* line)
     {
-        CVor_Steel* bar = line->getBar();
-        const double len = lengthOf(bar);
         // Bars with and without a slot share one sequence, so findSame can compare their order
         // across both stores.
         const Entry e{m_seq++, line};
-        if (!std::isfinite(len) || std::fabs(len) > 1e15) {
-            m_wild.push_back(e);
-            return;
-        }
         // The key is taken from the bar as it is now; changing its grade, diameter, kind or length
         // afterwards would leave it in the wrong bucket. Its number is not part of the key.
-        m_buckets[Key{bar->getGrade(), bar->getDN(), bar->getSteelType(), (long long)std::floor(len * 10.0)}]
-            .push_back(e);
+        Key key{};
+        if (keyOf(line->getBar(), key))
+            m_buckets[key].push_back(e);
+        else
+            m_wild.push_back(e);
     }
 
 private:
@@ -301,6 +295,17 @@
             return grade == o.grade && dn == o.dn && type == o.type && slot == o.slot;
         }
     };
+    // The key a bar is stored and looked up under; false when its length has no slot. Infinite, NaN
+    // or huge lengths cannot be turned into one; up to 1e15 the tenfold value still fits a long
+    // long.
+    static bool keyOf(CVor_Steel* bar, Key& key)
+    {
+        const double len = lengthOf(bar);
+        if (!std::isfinite(len) || std::fabs(len) > 1e15)
+            return false;
+        key = Key{bar->getGrade(), bar->getDN(), bar->getSteelType(), (long long)std::floor(len * 10.0)};
+        return true;
+    }
     struct KeyHash
     {
         size_t operator()(const Key& k) const
@@ -321,37 +326,120 @@
     unsigned long long m_seq = 0;
 };
 
-} // namespace
-
-void CVor_SLTable::numSteel(int wholeTable, int merge)
-{
-    // With merge, bars A, B, A, C get 1, 2, 1, 3; without it 1, 2, 3, 4. Unless the whole table is
-    // one range, each element heading starts again at 1 and forgets the bars seen so far, so equal
-    // bars in two elements are not merged.
-    int counter = 1;
+// A bar line with content: what numbering and clearing of numbers work on.
+bool isFilledBar(const CVor_SLTableLine* line)
+{
+    return line->isSteelLine() && !line->isNull();
+}
+
+// The value of a number text made of digits only ("7", "07", " 7 "); 0 for any other text, which
+// no fresh number can repeat.
+int plainNumberValue(CString text)
+{
+    text.Trim();
+    int value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return 0;
+        // Beyond nine digits an int could overflow. Fresh numbers grow by one per bar or held
+        // number, so they do not come near such a value.
+        if (value > 99999999)
+            return 0;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The fresh numbers of one numbering range: 1, 2, 3, ... without those its locked bars hold.
+class FreshNumbers
+{
+public:
+    // Keeps the number of a locked bar from being given out.
+    void reserve(const CString& held)
+    {
+        const int value = plainNumberValue(held);
+        if (value > 0)
+            m_held.insert(value);
+    }
+    CString next()
+    {
+        while (m_held.count(m_next) != 0)
+            ++m_next;
+        CString s;
+        s.Format("%d", m_next++);
+        return s;
+    }
+
+private:
+    std::unordered_set<int> m_held;
+    int m_next = 1;
+};
+
+// The filled bar lines of one numbering range, in list order.
+using BarRange = std::vector<CVor_SLTableLine*>;
+
+// The whole table as one range, or a range for the bars above the first element heading and one
+// for each element heading. A range may be empty.
+std::vector<BarRange> numberingRanges(const std::vector<CVor_TableBaseLine*>& lines, bool wholeTable)
+{
+    std::vector<BarRange> ranges(1);
+    for (CVor_TableBaseLine* l : lines) {
+        auto* line = static_cast<CVor_SLTableLine*>(l);
+        if (!wholeTable && line->isElementLine())
+            ranges.emplace_back();
+        if (isFilledBar(line))
+            ranges.back().push_back(line);
+    }
+    return ranges;
+}
+
+// Numbers the unlocked bars of one range. Bars A, B, C with B locked as 1 get 2, 1, 3; with merge,
+// A, B, A, C with the second A locked as 5 get 5, 1, 5, 2.
+void numberRange(const BarRange& bars, bool merge)
+{
+    FreshNumbers fresh;
     NumberedBars numbered;
-    for (CVor_TableBaseLine* l : m_lines) {
-        auto* line = static_cast<CVor_SLTableLine*>(l);
-        if (!wholeTable && line->isElementLine()) {
-            counter = 1;
-            numbered.clear();
-        }
-        if (!line->isSteelLine() || line->isNull())
+    // The locked bars come first, because one further down also decides what the bars above it get.
+    for (CVor_SLTableLine* line : bars) {
+        if (!line->getLock())
+            continue;
+        CString held = line->getBar()->getSteelId();
+        // A locked bar without a number stays so, and has none to give to an equal bar.
+        if (held.Trim().IsEmpty())
+            continue;
+        fresh.reserve(held);
+        if (merge)
+            numbered.add(line);
+    }
+    for (CVor_SLTableLine* line : bars) {
+        if (line->getLock())
             continue;
         CVor_Steel* bar = line->getBar();
         if (merge) {
-            // The match already has its new number, since a bar is added only after being
-            // numbered; the counter does not advance.
+            // The match already has its final number, since a bar is added only when it is locked
+            // or has been numbered; no fresh number is used up.
             if (CVor_SLTableLine* same = numbered.findSame(bar)) {
                 bar->setSteelId(same->getBar()->getSteelId());
                 continue;
             }
         }
-        CString s;
-        s.Format("%d", counter++);
-        bar->setSteelId(s);
-        numbered.add(line);
-    }
+        bar->setSteelId(fresh.next());
+        if (merge)
+            numbered.add(line);
+    }
+}
+
+} // namespace
+
+void CVor_SLTable::numSteel(int wholeTable, int merge)
+{
+    // With merge, bars A, B, A, C get 1, 2, 1, 3; without it 1, 2, 3, 4. Unless the whole table is
+    // one range, each element heading starts again at 1 and forgets the bars seen so far, so equal
+    // bars in two elements are not merged.
+    // Locked bars keep their numbers, and the other bars of their range are numbered around them.
+    for (const BarRange& bars : numberingRanges(m_lines, wholeTable != 0))
+        numberRange(bars, merge != 0);
     setPageTo(m_curPage, 1);
     commitEdit();
 }
@@ -360,7 +448,8 @@
 {
     for (CVor_TableBaseLine* l : m_lines) {
         auto* line = static_cast<CVor_SLTableLine*>(l);
-        if (line->isSteelLine() && !line->isNull())
+        // A locked bar keeps its number here as it does in numSteel.
+        if (isFilledBar(line) && !line->getLock())
             line->getBar()->setSteelId(CString());
     }
     setPageTo(m_curPage, 1);
